The rules for reading names in the path code are spelt out again wherever they are needed. The test for a leading slash or backslash and the test for a NUL byte each stand in both the resolver and the check for plain relative names, and the per-user folder lookup repeats its own "set and absolute" test three times. The resolver's loop also tracks a flag through nested conditions, which makes it hard to follow. State each of these rules once and make the part-by-part lookup easy to read. Every name must resolve exactly as it does today.

ResolveUnder does two jobs in one body. It first joins the whole name under the root and returns that path if it exists. Otherwise it walks the parts and, for a part that does not exist as written, looks for a directory entry that matches ignoring case. The second job is where the reading gets hard, because the loop carries a `matching` flag that is cleared in two places, a `candidate` string that lives outside the loop, a `continue` inside a nested condition, and a final AppendPart that serves several different outcomes.

Around that loop, small rules are written out more than once. Whether a game name is absolute is decided by comparing its first character with '/' and '\\', both at the top of ResolveUnder and again in PlainRelativeName. Whether a name holds a NUL byte is a `find('\0')` in the shortcut, another in the loop and a third in PlainRelativeName. PerUserFolder tests a C string for being non-null and starting with '/' three times, for `xdg`, `env` and `user->pw_dir`. None of these copies is wrong today, but someone who changes one has to remember the others.

I give each rule a small function. HoldsNul and StartsAtRoot take a game name, and SetAndAbsolute takes a C string that may be null. I keep the last two apart on purpose. A game name may start with either slash, since the game writes backslashes, while a folder from the environment or the password database counts as absolute only with '/'. Folding them into one test would make a value of XDG_DATA_HOME that starts with a backslash acceptable, and that would be a change of behaviour.

For the loop, the question asked of each part is simple: under what name does it stand in this directory? I put that into NameOnDisk, which returns the part itself for "." and "..", an empty string for a part with a NUL byte, the part again when the joined path exists, and otherwise whatever MatchIgnoringCase finds. The present loop already treats an empty result from MatchIgnoringCase as "no match", so an empty string is the natural way to say that a part is missing.

With that in place the flag is no longer needed. The walk has two phases: parts that are found, then parts that are added as written. I express it as one iterator shared by two loops. The first loop stops at the first part for which NameOnDisk returns nothing, and the second appends that part and everything after it. This says directly what the comment beside `matching` says today, namely that once a part is missing the rest cannot exist either.

I consider keeping the flag and only moving the lookup out, which would be a smaller step. It would still leave a loop whose body means different things before and after the first missing part, so the reader would gain little. I also consider one parsed-name structure holding the parts, the absolute test and the NUL test. That seems heavy for two users, and NameOnDisk needs the NUL test on a single part, so plain functions fit better.

Take a root of "/game" on a case-sensitive file system that holds only "/game/data/score.dat", and the name "Data\Score.dat". The shortcut tries "/game/Data/Score.dat", which does not exist. The present loop then fails to find "/game/Data", matches "data", continues, and does the same for "score.dat", giving "/game/data/score.dat". Under the new code NameOnDisk returns "data" and then "score.dat", neither is empty, and the result is the same path.

Now take "Data\new\..\x.dat" with the same files. Today "Data" becomes "data", "new" has no match and clears `matching`, and "new", ".." and "x.dat" are then added as written, which gives "/game/data/new/../x.dat". In the new form the first loop appends "data" and breaks at "new", and the second loop appends "new", ".." and "x.dat". The result is identical, and in both forms no lookup is made after the missing part.

The NUL case keeps its two effects. A name with a NUL byte anywhere skips the shortcut, because the system would check a shortened path. In the walk, earlier parts are still matched, and the part with the NUL byte ends the matching. In NameOnDisk the test for "." and ".." comes before the NUL test, which is harmless, since a part equal to either of them holds no NUL byte.

Using an empty string for "missing" relies on SplitParts producing no empty parts. That is probably so, and it is worth confirming before I rely on it, because an empty part that existed would otherwise end the first loop early. In PlainRelativeName I drop the separate `name.empty()` test. SplitParts does not enter its loop for an empty name, so `!parts.empty()` already returns false there, while the colon test and the ".." test stay as they are.

The cost stays close to the present one. `candidate` becomes a local string, so its buffer is no longer reused between parts, but its contents are already copied from `path` for each part that is looked up. For "." and ".." NameOnDisk returns before any copy of the path is made, so names that repeat "./" or "../" many times do not bring back the quadratic cost that the comment on ResolveUnder warns about. The path is still built as a string throughout.

Callers reach this code through names such as "data\\server.txt" and "fscommand/wgame.exe", so both separators have to keep working. A test should pin the two examples above, a name with a NUL byte after a part that needs case matching, and a name that starts with a backslash. For the per-user folder it should set XDG_DATA_HOME to a relative value and to one that starts with a backslash, and expect both to be passed over in favour of HOME. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -44,6 +44,21 @@
   return best;
 }
 
+// A name holding a NUL byte names no file: the system would see it cut short there.
+bool HoldsNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+// Whether a game name is absolute: either slash may stand first.
+bool StartsAtRoot(const std::string& name) {
+  return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// Whether a folder given by the system is there and absolute; only '/' counts here.
+bool SetAndAbsolute(const char* folder) {
+  return folder && folder[0] == '/';
+}
+
 std::vector<std::string> SplitParts(const std::string& name) {
   std::vector<std::string> parts;
   for (size_t start = 0; start < name.size();) {
@@ -61,40 +76,39 @@
   path += part;
 }
 
+// The name under which part stands in dir: part itself when it exists as written, else the entry
+// that matches it ignoring case. Empty when there is none.
+std::string NameOnDisk(const std::string& dir, const std::string& part) {
+  if (part == "." || part == "..") return part;
+  if (HoldsNul(part)) return {};
+  std::string candidate = dir;
+  AppendPart(candidate, part);
+  std::error_code ec;
+  if (fs::exists(candidate, ec)) return part;
+  return MatchIgnoringCase(dir, part);
+}
+
 // The path is built as a string: joining fs::path values parses the whole path again at every part,
 // which made a name of many parts ("./" or "../" repeated) cost time in the square of its length.
 std::string ResolveUnder(const std::string& root, const std::string& gameName) {
-  bool absolute = !gameName.empty() && (gameName[0] == '/' || gameName[0] == '\\');
   const std::vector<std::string> parts = SplitParts(gameName);
-  const std::string start = absolute ? std::string("/") : root;
+  const std::string start = StartsAtRoot(gameName) ? std::string("/") : root;
   std::string path = start;
   // Most names are written as the files are: one look at the whole path instead of one per part.
-  if (gameName.find('\0') == std::string::npos) {
+  if (!HoldsNul(gameName)) {
     for (const std::string& part : parts) AppendPart(path, part);
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
     path = start;
   }
-  bool matching = true;  // once a part is missing, the rest cannot exist either
-  std::string candidate;
-  for (const std::string& part : parts) {
-    // A name part holding a NUL byte names no file: the system would see it cut short there.
-    if (part.find('\0') != std::string::npos) matching = false;
-    if (matching && part != "." && part != "..") {
-      candidate = path;
-      AppendPart(candidate, part);
-      std::error_code ec;
-      if (!fs::exists(candidate, ec)) {
-        std::string match = MatchIgnoringCase(path, part);
-        if (!match.empty()) {
-          AppendPart(path, match);
-          continue;
-        }
-        matching = false;
-      }
-    }
-    AppendPart(path, part);
-  }
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    const std::string found = NameOnDisk(path, *part);
+    if (found.empty()) break;
+    AppendPart(path, found);
+  }
+  // Once a part is missing, the rest cannot exist either: they are added as written.
+  for (; part != parts.end(); ++part) AppendPart(path, *part);
   return path;
 }
 
@@ -123,11 +137,11 @@
 // XDG rule). Empty when there is no home folder at all.
 std::string PerUserFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return (fs::path(xdg) / "tumblewick").string();
+  if (SetAndAbsolute(xdg)) return (fs::path(xdg) / "tumblewick").string();
   std::string home;
-  if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
+  if (const char* env = std::getenv("HOME"); SetAndAbsolute(env)) {
     home = env;
-  } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
+  } else if (const passwd* user = ::getpwuid(::getuid()); user && SetAndAbsolute(user->pw_dir)) {
     home = user->pw_dir;
   }
   if (home.empty()) return {};
@@ -184,9 +198,7 @@
 // No absolute name, no drive letter (nor any other colon), no way up: "\etc", "C:\x", "..\..\x";
 // no NUL byte, which would cut the name short where the system reads it.
 bool PlainRelativeName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    return false;
+  if (StartsAtRoot(name) || HoldsNul(name) || name.find(':') != std::string::npos) return false;
   const std::vector<std::string> parts = SplitParts(name);
   return !parts.empty() &&
          std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p == ".."; });
